The register look-ups and the decoding depend on how the two families' tables are laid out, but nothing enforces that layout. A slip in a row still compiles, and the program then reads the wrong bytes or shows a wrong value. I want the build to stop when a table has sub-addresses out of order or repeated, continuation bytes that are missing or stray, a width that the value or its conversion cannot take, bit captions that are only partly filled in, or no name. The failure should say what is wrong and at which sub-address. Look-ups and decoded text must stay as they are.

The comment at the top already admits the dependency: Find, FirstByteOf and BytesOf rely on address order and on width-0 continuation bytes sitting right after a value's first byte. That sentence is the only protection. kQK310Map and kQK330Map wrap their tables without examining a single row, so a table that contradicts the comment builds as cleanly as a correct one.

Such a slip is easy to make. The rows are designated initialisers, and RegisterInfo supplies defaults: width is 1, conversion is None, and a sub-address or name that is left out becomes zero or null. Forgetting a member is therefore not a compile error. It produces a row that looks plausible and describes a different register.

The look-ups react quietly. Find returns the first row whose sub-address matches, so a repeated address hides the second row for good. FirstByteOf walks back over width-0 rows until it meets a row with a width, and it cannot tell whether that row really covers the byte it started from. BytesOf computes addresses from the width alone and never asks whether the table has rows for them.

Take a second-generation volume word at 26h and 27h holding 03h and CFh. That is 0x03CF, or 975, the code for 0.00 dB. Suppose the row for 26h loses its width and falls back to 1. Today BytesOf returns only 26h, so the value becomes 3, a code near the bottom of the scale. FirstByteOf still leads from 27h to 26h, so nothing looks broken until somebody doubts the reading.

With the rules in place that table does not build. BelongsToValue looks at row 27h, finds the nearest row with a width one place back, and sees that a distance of 1 is not below a width of 1. FirstBreaking then returns 39, which is 27h. FitsConversion independently reports 38, which is 26h, because a QK330Volume row has to be two bytes wide.

The decoding has similar needs. The SeOffset case splits a 32-bit value into four bytes, high byte first. For bytes 20h 41h 00h 00h the value is 0x20410000 and the split gives those bytes back. If the row said width 2, the value would be 0x2041 and the split would give 00h 00h 20h 41h, a tiny offset instead of roughly a half. In the other direction, the PadcOffset cast to uint16_t would silently discard the upper bytes of a wider value. ConversionBytes records what each of these conversions takes, and FitsConversion holds the rows to it.

Captions carry a harsher risk. HasBitFields looks only at bit 7's caption, and FieldsOf then compares a std::string with each of the others. If bit 7 has a caption and bit 3 was forgotten, that comparison receives a null pointer, which is undefined behaviour. In the opposite case, with bit 7 forgotten, every remaining field of the register disappears. CaptionsAgree requires all eight captions to be in the same state as bit 7's, which rules out both.

I considered checking at run time, either on first use of a map or inside each look-up. That would repeat work on data that never changes after compilation, and it would need an answer for what a window should show when its table is bad. The maps are constexpr already, so the compiler can do the whole job and the program pays nothing. A unit test could catch the same mistakes, but only for whoever runs it, whereas a failed build reaches the person changing the row.

I want three of the rules to stand beside the code that needs them: FitsWord by Word, FitsConversion by Converted, CaptionsAgree by HasBitFields. One large validator would collect the conditions far from their reasons, and they would drift apart. The shared part is small. A RowRule receives the whole table and a row number, because order and continuation are relations between rows, and FirstBreaking runs one rule over all rows.

FirstBreaking returns a sub-address rather than a bool for the sake of the message. Compilers commonly print both sides of a failed comparison in a static_assert, so comparing with kNoRow points at the row, in decimal. Each assertion also has its own text saying which requirement is broken. CheckTable is a template over the map, so the instantiation names the family and the assertions are written once for both.

Some things stay permitted on purpose. Sub-addresses only have to rise, not be consecutive, because the first family's table jumps from 19h to 1Dh. HexReadout, None and the three delay conversions get kAnyWidth: hex prints whatever value it receives, and the delays pick out low bits, so I see no width there that the code itself demands. Continuation rows are exempt from FitsConversion, since their value is converted on the first byte.

The boundaries need care. If the very first row of a table has width 0, the backward walk in BelongsToValue stops at row 0 with a width of 0, and no distance is below 0, so the row is reported. If a value's width runs past the end of the table, ContinuationsFollow returns false before it indexes there. A negative width fails FitsWord, whose range is 0 to 4.

Nothing changes at run time. Find keeps its loop, FirstByteOf and BytesOf keep their statements, and the conversions produce the same text. HasBitFields becomes constexpr with the same condition. The snapshot commands and the register windows that use these maps therefore get the same results as before. I leave the bound in FirstByteOf alone too, because it costs nothing and still protects a map built by hand elsewhere.

For verification, the build itself is the main test. The first family's rows follow all seven rules as far as I know them. The second family's table should as well, since the register types describe exactly this convention of a first byte followed by width-0 bytes, but the first compile still has to confirm it. It is also worth breaking a row temporarily for each rule, for example by repeating an address or dropping one caption, to see that the right message appears. Existing decoding tests should pass untouched.

@@ -1,15 +1,19 @@
 /*
  * Looks up the two families' register tables and turns register bytes into the text that windows
  * and logs show. Find, FirstByteOf and BytesOf rely on each table being in address order, with a
- * value's width-0 continuation bytes right after its first byte. DecodeFields builds a value
- * through a caller's ByteLookup, high byte first. It then renders the value as one converted
+ * value's width-0 continuation bytes right after its first byte; the decoding relies on widths,
+ * captions and names that it can take. Each of these needs is a row rule, most of them beside the
+ * code that has the need, and CheckTable stops the build at a table that breaks one. DecodeFields
+ * builds a value through a caller's ByteLookup, high byte first. It then renders it as one converted
  * quantity, as its bit fields from FieldsOf, or both, and DecodeRegister joins the result under
  * RegisterTitle.
  */
 #include "core/chips/RegisterMap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "core/chips/ChipCatalogue.h"
 #include "core/chips/InvalidCode.h"
@@ -30,6 +34,47 @@
 constexpr RegisterMap kQK330Map{ChipFamily::QK330, "QK330/QK340", kQK330Registers, 0x11,
                                 kChannelBits};
 
+using RegisterRows = std::span<const RegisterInfo>;
+
+// Whether one row of a table is as the code here needs it. A rule gets the whole table, since some
+// rules compare a row with its neighbours.
+using RowRule = bool (*)(RegisterRows rows, size_t row);
+
+constexpr int kNoRow = -1;  // no sub-address: every row keeps the rule
+
+// The sub-address of the first row that breaks a rule, or kNoRow.
+constexpr int FirstBreaking(RegisterRows rows, RowRule keeps) {
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (!keeps(rows, row)) return rows[row].subAddress;
+    return kNoRow;
+}
+
+// Sub-addresses rise from row to row, so none comes twice; they may leave gaps.
+constexpr bool RisesInAddress(RegisterRows rows, size_t row) {
+    return row == 0 || rows[row - 1].subAddress < rows[row].subAddress;
+}
+
+// A value of several bytes has a width-0 row for each further byte, right after its first byte and
+// at the next sub-addresses: a width-2 row at 26h needs a width-0 row at 27h.
+constexpr bool ContinuationsFollow(RegisterRows rows, size_t row) {
+    const RegisterInfo& first = rows[row];
+    for (size_t i = 1; i < static_cast<size_t>(first.width); ++i) {
+        if (row + i >= rows.size()) return false;
+        const RegisterInfo& next = rows[row + i];
+        if (next.width != 0 || next.subAddress != first.subAddress + i) return false;
+    }
+    return true;
+}
+
+// A width-0 row lies within the width of the nearest row before it that has one. A table that
+// starts with a width-0 row breaks this at once.
+constexpr bool BelongsToValue(RegisterRows rows, size_t row) {
+    if (rows[row].width != 0) return true;
+    size_t first = row;
+    while (first > 0 && rows[first].width == 0) --first;
+    return row - first < static_cast<size_t>(rows[first].width);
+}
+
 // A 32-bit value in "0x%02X" takes at most 10 characters, which fits the buffer.
 std::string Hex(const char* format, unsigned value) {
     char text[16];
@@ -46,6 +91,13 @@
     // Code 3 gives (3 + 1) * 5 = 20 ms; codes 10 and up go to InvalidCodeText with two hex digits.
     return code < kAutoMuteDelays ? std::to_string((code + 1) * 5) + " ms"
                                   : InvalidCodeText(code, kByteHexDigits);
+}
+
+constexpr int kWordBytes = sizeof(uint32_t);
+
+// Word collects a value in 32 bits, so a row is at most four bytes wide; 0 is a continuation byte.
+constexpr bool FitsWord(RegisterRows rows, size_t row) {
+    return rows[row].width >= 0 && rows[row].width <= kWordBytes;
 }
 
 // The value of `bytes` bytes from the first, high byte first; nothing when one is unknown.
@@ -60,6 +112,39 @@
         word = word << 8 | *byte;
     }
     return word;
+}
+
+constexpr int kAnyWidth = 0;
+
+// How many bytes the value of a conversion has. kAnyWidth stands for the conversions that print
+// the value as it is or pick out its low bits.
+constexpr int ConversionBytes(Conversion conversion) {
+    switch (conversion) {
+        case Conversion::QK310Volume:
+        case Conversion::QK310DcOffset:
+            return 1;
+        case Conversion::QK330Volume:
+        case Conversion::QK330DcOffset:
+        case Conversion::PadcOffset:
+            return 2;
+        case Conversion::SeOffset:
+            return 4;
+        case Conversion::HexReadout:
+        case Conversion::AutoMuteDelay:
+        case Conversion::ErrMuteDelay:
+        case Conversion::AbdDelay:
+        case Conversion::None:
+            break;
+    }
+    return kAnyWidth;
+}
+
+// A row is as wide as its conversion takes it. Continuation bytes are left out, because their value
+// is converted on its first byte.
+constexpr bool FitsConversion(RegisterRows rows, size_t row) {
+    const RegisterInfo& info = rows[row];
+    const int bytes = ConversionBytes(info.conversion);
+    return info.width == 0 || bytes == kAnyWidth || info.width == bytes;
 }
 
 // The engineering-unit text of a value, by the conversions the windows use; a value outside a
@@ -89,6 +174,8 @@
             return PadcOffsetValueText(static_cast<uint16_t>(value));
         case Conversion::SeOffset:
             // Splits the word back into four bytes, high byte first, the order Word built it in.
+            // FitsConversion admits only four-byte rows here, and only two-byte rows where the
+            // value is cast to 16 bits, so no byte is missing or dropped.
             return SeOffsetFromBytes(
                 {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)});
         case Conversion::None:
@@ -99,9 +186,17 @@
     return Hex("0x%02X", value);
 }
 
-bool HasBitFields(const RegisterInfo& info) {
-    // Bit 7's caption decides, since a register without bit boxes has every caption null.
+constexpr bool HasBitFields(const RegisterInfo& info) {
+    // Bit 7's caption decides, since CaptionsAgree holds the other seven to it.
     return info.bitCaptions[0] != nullptr;
+}
+
+// A register has all eight captions or none. One left out would reach FieldsOf as a null string,
+// and a missing bit 7 would hide the fields of the other bits.
+constexpr bool CaptionsAgree(RegisterRows rows, size_t row) {
+    for (const char* caption : rows[row].bitCaptions)
+        if ((caption != nullptr) != HasBitFields(rows[row])) return false;
+    return true;
 }
 
 bool IsNotUsed(const char* caption) {
@@ -126,15 +221,46 @@
     return field.name + std::string(bits);
 }
 
+// RegisterTitle makes a string of the name, which is null in a row that leaves it out.
+constexpr bool IsNamed(RegisterRows rows, size_t row) {
+    return rows[row].name != nullptr;
+}
+
+// Stops the build at a table that breaks a rule. The failing comparison holds the sub-address of
+// the first row at fault, in decimal, and the instantiation names the map.
+template <const RegisterMap& map>
+constexpr bool CheckTable() {
+    constexpr RegisterRows rows = map.registers;
+    static_assert(FirstBreaking(rows, RisesInAddress) == kNoRow,
+                  "a register's sub-address is not above the one before it");
+    static_assert(FirstBreaking(rows, FitsWord) == kNoRow,
+                  "a register's width is not 0 to 4 bytes");
+    static_assert(FirstBreaking(rows, ContinuationsFollow) == kNoRow,
+                  "a value's width-0 continuation bytes do not follow its first byte");
+    static_assert(FirstBreaking(rows, BelongsToValue) == kNoRow,
+                  "a width-0 continuation byte belongs to no value");
+    static_assert(FirstBreaking(rows, FitsConversion) == kNoRow,
+                  "a register's width is not the one its conversion takes");
+    static_assert(FirstBreaking(rows, CaptionsAgree) == kNoRow,
+                  "a register has some of its eight bit captions but not all");
+    static_assert(FirstBreaking(rows, IsNamed) == kNoRow, "a register has no name");
+    return true;
+}
+
+static_assert(CheckTable<kQK310Map>());
+static_assert(CheckTable<kQK330Map>());
+
 }  // namespace
 
 const RegisterInfo* RegisterMap::Find(uint8_t subAddress) const {
+    // RisesInAddress lets no sub-address come twice, so the first match is the only one.
     for (const RegisterInfo& info : registers)
         if (info.subAddress == subAddress) return &info;
     return nullptr;
 }
 
 const RegisterInfo& RegisterMap::FirstByteOf(const RegisterInfo& info) const {
+    // The nearest row with a width is the value's own first byte, by BelongsToValue.
     const RegisterInfo* first = &info;
     while (first->width == 0 && first != registers.data()) --first;
     return *first;
@@ -142,7 +268,8 @@
 
 std::vector<uint8_t> RegisterMap::BytesOf(const RegisterInfo& info) const {
     std::vector<uint8_t> subs;
-    // Width 0 counts as one byte; a width-2 value at 26h gives 26h and 27h.
+    // Width 0 counts as one byte; a width-2 value at 26h gives 26h and 27h. The table has a row
+    // for each of them, by ContinuationsFollow.
     for (int i = 0; i < std::max(info.width, 1); ++i)
         subs.push_back(static_cast<uint8_t>(info.subAddress + i));
     return subs;
@@ -187,6 +314,7 @@
     // this bit, so captions A,A,B,B,B,C,C,C give A on D7-D6, B on D5-D3 and C on D2-D0. A caption
     // that comes back after a different one starts a new field.
     for (int bit = 7; bit >= 0; --bit) {
+        // Never null here: CaptionsAgree lets a register with bit boxes leave no caption out.
         const char* caption = info.bitCaptions[7 - bit];
         if (!fields.empty() && std::string(fields.back().name) == caption)
             fields.back().firstBit = bit;
